DrawDashRule only looks at the first character of the string it gets. When that is a dash, whatever follows is silently lost: two dashes in one string give a single stroke, and text after a dash does not appear. We want a string that opens with a repeated dash to come out as one unbroken rule down the column, with any remaining characters drawn as text after it. The upper join limit belongs to the first dash, and the lower one applies only when the dashes end the string. Single-dash strings must look exactly as now.

DrawDashRule takes a string_view, but it fetches one glyph, for the character at position 1, and the comment beside that fetch says so. If the raster is missing or not taller than wide, the whole of ch goes to DrawString. If the raster is a vertical stroke, one stroke is painted and the function ends. The rest of ch is then neither a rule nor text; it simply vanishes.

So the two branches disagree about the same parameter: the text branch draws the full string and the rule branch draws its first character. Today's callers probably pass one dash at a time and bridge the spacing through joinFrom and joinTo, which is why this does no harm yet. That still has to be checked at the call sites, but my change must give a one-character string the same pixels either way.

Take two dashes whose pens are 36 rows apart. The first has its raster top at 100 and ink rows 2 to 30, so its ink covers rows 102..130, and the second covers 138..166. With joinFrom and joinTo both at 110, neither limit lies outside the first ink span, so the present code paints 102..130 and nothing below. The new code paints 102..130 for the first dash and 130..166 for the second, which closes the eight-row gap between them.

With joinFrom 95 and joinTo 180, the present code happens to look right, because the single stroke is stretched over 95..180. The new code paints 95..130 and then 130..180, with the same column values, so the result is identical. That case is useful to pin down, because it shows that splitting the rule between dashes leaves no visible seam.

The stretched case goes wrong as soon as text follows the dashes. For the same two dashes followed by a kanji, with joinTo at 220, the present code runs the stroke down to 220 and never draws the kanji. Honouring joinTo there would push the rule straight through the character that I now want to draw. I therefore apply joinTo only when the dashes reach the end of ch; here the rule stops at 166 and the kanji is drawn from the pen position after the second dash.

Which characters may continue the run needs care. The test for a stroke is only that the raster is taller than wide, and plenty of ordinary characters can satisfy that. If every tall glyph after a dash counted, a narrow kanji would be collapsed into a smear of its columns. I let the run continue only while the code equals the first one. A different kind of dash after the first is therefore drawn as text, which is a modest limit and much safer than guessing.

The pen moves through AdvanceGlyph with the metrics of each raster, just as string drawing does, so a run lands where the same characters would land as text. Joining makes sense only when the pen goes straight down. If x changes, or y does not grow, I stop the run after that dash and leave the remainder to DrawString. A single dash is unaffected by this check, because by then the string is used up and joinTo still applies.

A raster pointer does not survive the next Glyph call, and a run needs one call per dash. It also has to be known whether a dash is the last before its lower end can be fixed. I therefore split the body in two: one helper reads a raster into a small value holding the column strengths, the left column, the ink rows and the metrics, and another paints such a value over a range of rows. The existing collapse loop stays as it is inside the first helper, and its vector is moved into the value, so I include utility for std::move.

Looping over the old body for each dash with adjusted limits would be shorter, but it invites overlap. The stroke usually has soft edge columns, and blending them twice on the same rows darkens them into a visible band. Starting each later dash exactly at the previous dash's bottom row avoids both the gap and the overlap, even if the ink of neighbouring dashes runs into each other. Since the dashes share one glyph, their columns line up as well.

The quiet exits need to keep their meaning. A raster with too few bytes, or one without ink, draws nothing today and does not fall back to text. The reading helper returns true in both cases with its columns still empty, so the painter has no columns to visit. I do not send a short raster to the text path, because the present code deliberately stops before reading it. Without a font, the helper returns false before it asks for a glyph, and the string goes to DrawString as it does now.

The case where the first glyph is no vertical stroke also stays whole. The loop breaks at position 1 with the pen unmoved and the run empty, so DrawString receives all of ch at the original x and y. An empty ch skips the loop and draws nothing. Clamping to the page happens in the painter, after the join limits have been applied, in the same order as before.

Tests should first compare a single dash before and after on both the aa and the canvas path, with join limits inside and outside the ink. Next, two equal dashes with neutral limits should give a continuous column whose soft edges have the same colour on every row. A dash followed by a kanji should match the rule plus a separate DrawString at the advanced pen, with a large joinTo having no effect. A horizontal layout with two tall bars would confirm that the second is drawn as text beside the first.

@@ -10,6 +10,7 @@
 #include "engine/render/GlyphDraw.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/color.h"
@@ -141,16 +142,23 @@
     DrawCanvasString(page, x, y, metrics, text);
 }
 
-void DrawDashRule(QImage& page, int32_t x, int32_t y, const TYomiraTextMetrics& metrics, bool aa,
-                  std::string_view ch, int32_t joinFrom, int32_t joinTo) {
-  if (page.isNull()) return;
-  // Only the first character of ch is examined as the dash.
-  const GlyphRaster* g = ch.empty() || !metrics.Font() ? nullptr : metrics.Glyph(CodeAt(ch, 1, CharLen(ch, 1)));
-  // A raster that is not taller than wide is treated as no vertical stroke and drawn as text.
-  if (!g || g->w <= 0 || g->h <= g->w) {
-    DrawString(page, x, y, metrics, aa, ch);
-    return;
-  }
+namespace {
+
+// The stroke of one dash, copied out of its raster because the next fetch invalidates that.
+struct DashStroke {
+  std::vector<uint8_t> columns;  // strongest value of each raster column; empty without ink
+  int32_t left = 0;              // page column of columns[0]
+  int32_t top = 0, bottom = 0;   // page rows of the ink, bottom left out
+  GlyphMetrics gm;
+};
+
+// Reads the dash with the pen at (x, y); false when the glyph is to be drawn as text instead.
+bool ReadDashStroke(DashStroke& s, int32_t x, int32_t y, const TYomiraTextMetrics& metrics, bool aa,
+                    uint16_t code) {
+  const GlyphRaster* g = metrics.Font() ? metrics.Glyph(code) : nullptr;
+  // A raster that is not taller than wide is treated as no vertical stroke.
+  if (!g || g->w <= 0 || g->h <= g->w) return false;
+  s.gm = MetricsOf(*g);
   // Where the raster lands, as each drawing path places it, and its ink in that path's levels.
   int32_t left = x, top = y;
   if (aa) {
@@ -165,7 +173,7 @@
   const int32_t pitch = aa ? g->gray17Pitch : g->w;
   const uint8_t* data = aa ? g->gray17.data() : g->coverage.data();
   // Stops if the chosen raster holds fewer than pitch*h bytes.
-  if (static_cast<size_t>(pitch) * g->h > (aa ? g->gray17.size() : g->coverage.size())) return;
+  if (static_cast<size_t>(pitch) * g->h > (aa ? g->gray17.size() : g->coverage.size())) return true;
   // Collapses the glyph to one row: each column keeps its strongest value over all rows, and the
   // rows that carry ink give the half-open span [inkTop, inkBottom).
   std::vector<uint8_t> stroke(static_cast<size_t>(g->w), 0);
@@ -182,21 +190,29 @@
       inkBottom = i + 1;
     }
   }
-  if (inkTop < 0) return;
-  // The stroke covers its own ink span, widened to the join limits where these lie outside it, and
-  // is clamped to the page. For example, top 100, ink rows 2..30, joinFrom 95 and joinTo 140 give
-  // rows 95..140; a joinFrom of 110 would leave the start at 102.
-  const int32_t from = std::max(std::min(top + inkTop, joinFrom), 0);
-  const int32_t to = std::min(std::max(top + inkBottom, joinTo), static_cast<int32_t>(page.height()));
-  const int32_t j0 = std::max(0, -left), j1 = std::min(g->w, static_cast<int32_t>(page.width()) - left);
+  if (inkTop < 0) return true;
+  s.columns = std::move(stroke);
+  s.left = left;
+  s.top = top + inkTop;
+  s.bottom = top + inkBottom;
+  return true;
+}
+
+// Blends the columns of s over the rows from..to, to left out, clamped to the page.
+void PaintDashStroke(QImage& page, const DashStroke& s, int32_t from, int32_t to,
+                     const TYomiraTextMetrics& metrics, bool aa) {
+  from = std::max(from, 0);
+  to = std::min(to, static_cast<int32_t>(page.height()));
+  const int32_t w = static_cast<int32_t>(s.columns.size());
+  const int32_t j0 = std::max(0, -s.left), j1 = std::min(w, static_cast<int32_t>(page.width()) - s.left);
   const int kr = metrics.Red & 0xFF, kg = metrics.Green & 0xFF, kb = metrics.Blue & 0xFF;
   const Gray17Table& table = TableFor(kr, kg, kb);
   for (int32_t row = from; row < to; ++row) {
     QRgb* out = reinterpret_cast<QRgb*>(page.bits() + page.bytesPerLine() * row);
     for (int32_t j = j0; j < j1; ++j) {
-      const int v = stroke[static_cast<size_t>(j)];
+      const int v = s.columns[static_cast<size_t>(j)];
       if (v == 0) continue;
-      QRgb& p = out[left + j];
+      QRgb& p = out[s.left + j];
       // aa values are 0..16 and index the table; canvas values are 0..255 and use the /255 ramp.
       if (aa)
         p = qRgb(table.channel[0][v][qRed(p)], table.channel[1][v][qGreen(p)], table.channel[2][v][qBlue(p)]);
@@ -205,6 +221,42 @@
                  qBlue(p) + v * (kb - qBlue(p)) / 255);
     }
   }
+}
+
+}  // namespace
+
+// The first character of ch and its direct repeats make one rule down the column; what follows
+// them is drawn as text from where the pen then stands.
+void DrawDashRule(QImage& page, int32_t x, int32_t y, const TYomiraTextMetrics& metrics, bool aa,
+                  std::string_view ch, int32_t joinFrom, int32_t joinTo) {
+  if (page.isNull()) return;
+  const int n = static_cast<int>(ch.size());
+  std::vector<DashStroke> run;
+  uint16_t dash = 0;
+  int pos = 1;
+  while (pos <= n) {
+    const int len = CharLen(ch, pos);
+    const uint16_t code = CodeAt(ch, pos, len);
+    if (pos == 1) dash = code;
+    DashStroke s;
+    if (code != dash || !ReadDashStroke(s, x, y, metrics, aa, code)) break;
+    const int32_t penX = x, penY = y;
+    metrics.AdvanceGlyph(x, y, len, s.gm);
+    run.push_back(std::move(s));
+    pos += len;
+    // Dashes join only when the pen moves straight down.
+    if (x != penX || y <= penY) break;
+  }
+  // Each further dash starts where the one above ends, so no row is blended twice. For example, ink
+  // rows 102..130 and 138..166 with joinFrom 95 and joinTo 180 give 95..130 and 130..180; a
+  // joinFrom of 110 would leave the start at 102. Text after the dashes keeps joinTo out of use.
+  for (size_t i = 0; i < run.size(); ++i) {
+    const DashStroke& s = run[i];
+    const bool last = i + 1 == run.size() && pos > n;
+    const int32_t from = i == 0 ? std::min(s.top, joinFrom) : run[i - 1].bottom;
+    PaintDashStroke(page, s, from, last ? std::max(s.bottom, joinTo) : s.bottom, metrics, aa);
+  }
+  if (pos <= n) DrawString(page, x, y, metrics, aa, ch.substr(static_cast<size_t>(pos - 1)));
 }
 
 void DrawOutlineString(QImage& bitmap, int32_t x, const TYomiraTextMetrics* metrics, std::string_view text,
